The wardrobe file tests never check that a valid file's optional height, hat, hatHides and turn members are read. The only uses of hat and hatHides are in files that must be refused, so a parser that dropped a valid value would still pass. Please cover these members on the test catalogue. When they are left out, the documented defaults should apply. When they are given, the value should land on its own entry and leave its neighbours alone. Cover a part's optional colour too, and check that a height, hat or turn of the wrong type is reported by its path.

The format described in WardrobeFile.h has several members that a file may omit: a character's height, a category's hat and a part's turn and hatHides. A part's colour may also be omitted when its category has colours. The tests exercise the optional prices in both directions, stated and defaulted. The other optional members get no such treatment, and two of them appear only in files that must be rejected.

That leaves a specific hole. The case with "hatHides" set to "yes" shows that the parser looks at the type, but not that a value of true ends up in WardrobePart. If the parser validated the member and then forgot to store it, the struct would keep its false initialiser and every present check would still pass. In the game a bun or a fringe would then poke through a hat, which is exactly what the member exists to prevent.

I want two tests on valid files. The first parses kCatalogue as it stands, because that text names none of height, hat, hatHides and turn, so whatever comes back for them is the default. The second adds each member to one entry and also looks at a neighbour. Without the neighbour, a value applied to the whole list would pass as well.

For the height default I compare against cc::HumanoidRig::kReferenceHeight instead of writing 1.7 again. The WardrobeCharacter initialiser uses the same constant, so the test states the relationship and not a copied number. This calls for including HumanoidRig.h directly, and I include glm as well because the tests name glm::vec3 themselves.

Take Bo, the second character, as an example. In kCatalogue he has a price of 100 and no height, so all three riders should get kReferenceHeight, which the format comment gives as 1.7. With "height": 1.8 placed after his price, characters[1].height should be 1.8 while characters[0] and characters[2] stay at the reference height. The present tests look at neither result.

Colour needs a little care, because its default depends on the category. The parts under "Hats" each name a colour, while those under "Hair" name none, since that category supplies three variants. So the first test expects an empty optional for hair parts and a value elsewhere. The second gives the bun its own colour and expects only that it is present, with the short hair in the same category still empty. I leave the colour's components alone, because this behaviour is about whether the part has a colour of its own.

To build these files I need the fragment substitution that the bad-file test already does with its replaced lambda. That lambda is local to the test and always starts from the pristine catalogue, so it cannot stack five changes in one text. Copying its body would duplicate the rule about first matches and the handling of a fragment that is not found. Moving the body to a function at namespace scope that takes the text as a parameter solves both problems. The lambda can stay as a one-line wrapper, so the existing cases keep their calls as they are.

Another route would be to edit a parsed nlohmann::json document, as emptied does. That avoids exact fragments, but each addition would need a chain of indices, and the member's place in the file would be harder to see. Emptying a whole list is awkward as text, whereas adding one member beside a recognisable name is not. Text substitution is therefore the better fit here.

The price test does its own substitution with text.replace(text.find('{'), 1, ...). For kCatalogue the brace is at position 0, so the prices member goes in at the front and the unpriced cap costs 35 coins and 4 cash. If the brace were ever missing, find would give npos and replace would throw std::out_of_range, which says little about the cause. Through the shared function the same catalogue gives the same text, and a missing fragment is recorded as a failure that names it.

The fragments have to be unambiguous, since only the first match changes. The size [0.2, 0.04, 0.2] belongs to the beret alone, [0.2, 0.3, 0.04] to the long hair and [0.1, 0.1, 0.1] to the bun. The names "Bo" and "Hats" anchor the other two additions. The function records a failure when a fragment is not found, so a later respacing of the catalogue cannot quietly turn a case into a test of the unmodified file.

On the rejection side, height, hat and turn have no wrong-type case yet; the one existing "hat" case only covers a Texture category. I add one for each: "tall", "yes" and "left". I expect only the member's path in the message, such as categories[0].items[3].parts[0].turn, in the same way as the hatHides case. The wording after the path is the parser's own choice, and I have no basis for fixing it here. The header promises that every problem names the file and the member, so the path is what should be pinned.

One assumption remains: 1.8 metres has to lie inside whatever range the parser accepts for a height. It is close to the 1.7 default and an ordinary height for a person, so it probably does. The turn of [0, 45, 10] is likewise a modest rotation, and WardrobePart documents the field as Euler degrees, so I expect those numbers back unconverted. I compare the height with EXPECT_FLOAT_EQ because 1.8 has no exact float value, while the turn's components are whole numbers and can be compared exactly.

@@ -1,10 +1,12 @@
-// wardrobe.json: the shipped catalogue and how a bad file is reported.
+// wardrobe.json: the shipped catalogue, what a file may leave out and how a bad file is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "platform/anim/HumanoidRig.h"
 #include "state/Keys.h"
 #include "tests/wardrobe/WardrobeFixture.h"
 #include "wardrobe/WardrobeFile.h"
@@ -17,6 +19,18 @@
   for (const WardrobeCategory& c : f.categories)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// Returns the text with one fragment changed. Changes the first match only, so the fragment must
+// be long enough to reach the intended entry: the bone "Head" alone would hit the cap before the
+// helmet. Fragments must match the catalogue to the space, so an edit there may need one here.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  // A function that returns a value cannot use ASSERT, so a fragment that is not found is recorded
+  // as a failure and the text goes on unchanged.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(WardrobeFile, TheShippedCatalogueHasWhatTheGameNeeds) {
@@ -62,6 +76,56 @@
   }
 }
 
+// The test catalogue names no height, hat, hatHides or turn, so what is read for them is the
+// default.
+TEST(WardrobeFile, OptionalMembersLeftOutGetTheirDefaults) {
+  const WardrobeFile f = WardrobeFile::parse(wardrobetest::kCatalogue, "plain.json");
+  ASSERT_EQ(f.characters.size(), 3u);
+  for (const WardrobeCharacter& c : f.characters)
+    EXPECT_FLOAT_EQ(c.height, cc::HumanoidRig::kReferenceHeight) << c.name;
+  ASSERT_EQ(f.categories.size(), 3u);
+  for (const WardrobeCategory& c : f.categories) {
+    const bool coloured = c.name == "Hair";
+    EXPECT_FALSE(c.hat) << c.name;
+    EXPECT_EQ(c.colourable(), coloured) << c.name;
+    for (const WardrobeItem& i : c.items) {
+      for (const WardrobePart& p : i.parts) {
+        EXPECT_FALSE(p.hatHides) << c.name;
+        EXPECT_EQ(p.turn, glm::vec3(0.0f)) << c.name;
+        // Hair parts name no colour and stay without one, which means the item's variant.
+        EXPECT_EQ(p.colour.has_value(), !coloured) << c.name;
+      }
+    }
+  }
+}
+
+// Each member is added to one entry, and a neighbour is checked as well, so a value that reached
+// the whole list would be noticed.
+TEST(WardrobeFile, OptionalMembersAreReadForTheirOwnEntry) {
+  std::string text = withReplaced(wardrobetest::kCatalogue, R"("name": "Bo", "price": 100)",
+                                  R"("name": "Bo", "price": 100, "height": 1.8)");
+  text = withReplaced(text, R"("name": "Hats", "type": "Object",)", R"("name": "Hats", "type": "Object", "hat": true,)");
+  text = withReplaced(text, R"("size": [0.2, 0.04, 0.2],)", R"("size": [0.2, 0.04, 0.2], "turn": [0, 45, 10],)");
+  text = withReplaced(text, R"("size": [0.2, 0.3, 0.04])", R"("size": [0.2, 0.3, 0.04], "hatHides": true)");
+  text = withReplaced(text, R"("size": [0.1, 0.1, 0.1])", R"("size": [0.1, 0.1, 0.1], "colour": "#ffffff")");
+  const WardrobeFile f = WardrobeFile::parse(text, "optional.json");
+
+  EXPECT_FLOAT_EQ(f.characters[0].height, cc::HumanoidRig::kReferenceHeight);
+  EXPECT_FLOAT_EQ(f.characters[1].height, 1.8f);
+  EXPECT_FLOAT_EQ(f.characters[2].height, cc::HumanoidRig::kReferenceHeight);
+
+  const WardrobeCategory& hats = f.categories[wardrobetest::kHats];
+  const WardrobeCategory& hair = f.categories[wardrobetest::kHair];
+  EXPECT_TRUE(hats.hat);
+  EXPECT_FALSE(hair.hat);
+  EXPECT_EQ(hats.items[2].parts[0].turn, glm::vec3(0.0f));
+  EXPECT_EQ(hats.items[3].parts[0].turn, glm::vec3(0.0f, 45.0f, 10.0f));
+  EXPECT_FALSE(hair.items[0].parts[0].hatHides);
+  EXPECT_TRUE(hair.items[1].parts[0].hatHides);
+  EXPECT_FALSE(hair.items[0].parts[0].colour.has_value());
+  EXPECT_TRUE(hair.items[2].parts[0].colour.has_value()) << "a part may have its own colour in a coloured category";
+}
+
 TEST(WardrobeFile, UnpricedItemsCostTheDefaultsOrTheFilesOwn) {
   const WardrobeFile plain = WardrobeFile::parse(wardrobetest::kCatalogue, "a.json");
   // Item 1 names neither price and gets the defaults of 20 coins and 2 cash. Item 3 states 0
@@ -72,10 +136,9 @@
   EXPECT_EQ(plain.categories[0].items[3].coins, 0);
   EXPECT_EQ(plain.categories[0].items[3].cash, 3);
 
-  std::string text = wardrobetest::kCatalogue;
   // Swaps the opening brace for a brace plus a prices member, so the rest of the catalogue follows
   // the comma unchanged. This needs the catalogue's first brace to be its outermost one.
-  text.replace(text.find('{'), 1, R"({"prices": {"coins": 35, "cash": 4},)");
+  const std::string text = withReplaced(wardrobetest::kCatalogue, "{", R"({"prices": {"coins": 35, "cash": 4},)");
   const WardrobeFile priced = WardrobeFile::parse(text, "b.json");
   EXPECT_EQ(priced.categories[0].items[1].coins, 35);
   EXPECT_EQ(priced.categories[0].items[1].cash, 4);
@@ -86,17 +149,8 @@
 // The expected text gives its path with indices from zero, such as categories[1].type.
 TEST(WardrobeFile, BadFilesNameTheMemberThatIsWrong) {
   const std::string good = wardrobetest::kCatalogue;
-  // Changes the first match only, so the fragment must be long enough to reach the intended entry:
-  // the bone "Head" alone would hit the cap before the helmet. Fragments must match the catalogue
-  // to the space, so an edit there may need one here.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    const auto at = t.find(from);
-    // A lambda that returns a value cannot use ASSERT, so a fragment that is not found is recorded
-    // as a failure and the text goes on unchanged.
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? t : t.replace(at, from.size(), to);
-  };
+  // Always starts from the good file, so no case sees another's change.
+  auto replaced = [&](const std::string& from, const std::string& to) { return withReplaced(good, from, to); };
   // The good file with one list made empty (a member of entry i of a list, or the list itself).
   auto emptied = [&](const char* list, int i, const char* member) {
     // Works on the parsed document because a whole list is awkward to match as text. Writing it
@@ -144,6 +198,12 @@
       {replaced(R"("size": [0.2, 0.06, 0.22], "colour": "#c0392b")",
                 R"("size": [0.2, 0.06, 0.22], "colour": "#c0392b", "hatHides": "yes")"),
        "categories[0].items[1].parts[0].hatHides"},
+      {replaced(R"("name": "Bo", "price": 100)", R"("name": "Bo", "price": 100, "height": "tall")"),
+       "characters[1].height"},
+      {replaced(R"("name": "Hats", "type": "Object",)", R"("name": "Hats", "type": "Object", "hat": "yes",)"),
+       "categories[0].hat"},
+      {replaced(R"("size": [0.2, 0.04, 0.2],)", R"("size": [0.2, 0.04, 0.2], "turn": "left",)"),
+       "categories[0].items[3].parts[0].turn"},
       {emptied("categories", 2, "items"), "categories[2].items: is empty; a category has at least its default item"},
       {emptied("characters", -1, ""), "characters: is empty"},
   };
